The search tests never verify that the seeds a search ranks first really are the best of its range. They compare the table with the map written in the same run, check that scores do not decrease, and re-check only the first map. A search that skips a better seed would still pass.

The ranking should be checked against one worked out separately, seed by seed. The checks should cover table, JSON and numbered-file output, different row and worker counts, a range ending at the last seed, a minimum border gap, and symmetric maps ranked by a preferred figure.

The search tests check that a search is consistent with itself, but not that its answer is right. In the first one, `best` is read from the "Cave.map: seed" line, and the table's first row is then expected to carry that same number. Both come from one ranking inside one run. If that ranking is wrong, both are wrong together and the expectation still holds.

The byte comparison beside it does not close the gap. `files.files.at("Cave.map")` is compared with `tarnixrandommap_at(kCave, best).map`, which proves that the written map is the one the generator makes at `best`. It says nothing about whether another seed from 100 to 499 has a lower score. The JSON test is similar: its lines must not decrease in score, and the written map must check to the first line's figures, but four mediocre seeds in ascending order satisfy all of that.

This matters because a search does not simply measure everything and sort. `search_seeds` is documented to abandon a map once its partial score exceeds the worst of the best kept, and to share the range among workers in chunks. A mistake in either part would drop a good seed silently. The output would look normal, with a plausible table and a valid map file, only not the best one.

The tests therefore need an ordering that does not come from the search under test. `search.h` already offers one: `rank_one_seed` gives a single seed's ranking entry, or nothing when a search would not rank it, and `ranks_before` defines the order. I visit every seed of the range with `rank_one_seed`, keep the entries that exist and sort them with `ranks_before`. That involves no kept-seed threshold and no workers, which are the two things most likely to lose a seed.

I considered generating each seed's map, running `check_command` on it and sorting by the score it prints. That is even further from the search, but it has a weakness with equal scores. The documented order falls back on the preference and then on the lower seed, and a sort on printed scores would have to restate that rule. It also cannot express symmetric searches, where every score is 0. So `rank_one_seed` decides the order, and `check_command` confirms the scores and figures of the four ranked seeds in the JSON test.

Hard-coding the expected seeds would be shorter, but I reject it. Such numbers would have to be copied from a run, so they would record what the search does today rather than what it ought to do. They would also go stale whenever a default weight in `kFigures` is fitted again, whereas an ordering computed in the test follows the weights.

Take the 400-seed search from seed 100 as an example. Suppose the true order begins with seeds 217 and 340, and a pruning mistake loses 217. Today the table starts with 340, `Cave.map` is reported at seed 340, its bytes match the generator's at 340, and the test passes. With the separate ranking, `want.at(0).seed` is 217 while `best` is 340, so the test fails and shows both numbers. The seeds are only illustrative.

The same `want` list serves the rest of that test. The check for a third row currently looks only for a line break followed by the rank, so any seed could be in that row. I look for ranks 2 and 3 together with their expected seeds, which implies the old check and adds to it. In the part with `keep` set to 2, each numbered file's seed is compared with the entry of its rank.

The number of rows and the number of workers deserve a test of their own, because they steer the two risky mechanisms. I search 120 seeds with `top` at 1, 10 and 120, and with 1, 2 and 5 threads. A `top` of 1 gives the tightest threshold and so the most pruning, while 120 keeps every seed that has a score. Each of the nine combinations must print exactly the first `top` seeds of the same list, or the whole list where fewer seeds have a score.

A range that ends at the last seed is the arithmetic edge. The existing test shows only that two seeds from 4294967295 are refused, not that an allowed range reaching that seed is ranked properly. I use ten seeds from 4294967286, so the last offset, 9, lands exactly on 4294967295. The helper counts offsets in 64 bits and narrows only the sum, so its own loop cannot wrap around.

The minimum border gap should remove seeds without disturbing the order of the others. Choosing a fixed gap might reject nothing or everything, so I derive it from the range: I sort the smallest gap of each ranked seed and take the middle one. With 50 ranked seeds that is index 25, so at least half of the range stays. The expected result is the unfiltered ranking with the seeds below that gap left out. A further check requires the filtered list to be shorter, so that the case cannot pass without rejecting something.

Symmetric searches need separate treatment, since their scores are all 0 and the preferred figure decides. Portal time is a whole number of ticks, so equal values are likely, and the fallback to the lower seed then matters. I compare the first five seeds for both `kPortalTime` and `kRivalTime`, and I compare the written `D.map` with what `generate_command` writes for that seed and symmetry. The progress-line test gains a comparison of its best seed with the same kind of list, because its text is computed from `result.best[0]` and would follow a wrong winner.

Splitting JSON output into lines is currently written out in two tests, and the new cases need it as well. I move it into one function and keep its behaviour: each step passes the line break, so the final one ends the loop. A small function also runs a search in JSON mode without writing maps, checks its exit code and its `searched` total, and returns the seeds of all lines but the last. The header comment has to mention the separate ranking, and the file now uses `std::sort` and `std::min`, so it includes `<algorithm>`, along with the other standard headers the new code uses directly.

The cost is running time, since every range is measured seed by seed as well as searched. The ranges stay between 10 and 400 seeds on maps of at most 64 x 64 squares, so this should probably remain small beside the searches themselves. No existing expectation is weakened, and no program code is involved: these tests rely only on commands and on functions that the program's headers already declare.

@@ -3,17 +3,23 @@
  * consoles that write into strings. The maps and messages that generate and search produce are
  * compared with what tarnixrandommap's run writes at the same seed. capture runs any command
  * lambda between two LF consoles and returns its exit code and both streams. tarnixrandommap_at
- * supplies the reference map bytes and messages for a seed. The later search tests call
- * search_seeds, progress_best_text and search_command_line directly to pin down the progress line
- * and the command a page prints.
+ * supplies the reference map bytes and messages for a seed. ranked_one_by_one supplies the
+ * reference ranking of a range, made without a search, that the seeds a search prints are compared
+ * with. The later search tests call search_seeds, progress_best_text and search_command_line
+ * directly to pin down the progress line and the command a page prints.
  */
 #include "tarnixmap/commands/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +61,15 @@
   o.out = out_sink.all();
   o.err = err_sink.all();
   return o;
+}
+
+// Parses output of one JSON object a line. Each step moves past the newline, so the last line's
+// trailing \n ends the loop at text.size().
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
+    lines.push_back(nlohmann::json::parse(text.substr(at, text.find('\n', at) - at)));
+  return lines;
 }
 
 // What tarnixrandommap writes and prints after its banner, with the clock at `seed`.
@@ -308,6 +323,52 @@
   return static_cast<std::uint32_t>(std::stoul(out.substr(at + file.size() + 7)));
 }
 
+// The arguments as the fairness functions take them.
+MapParams params_from(const std::array<std::string, kArgumentCount>& values) {
+  std::array<std::string_view, kArgumentCount> args;
+  std::copy(values.begin(), values.end(), args.begin());
+  return convert_arguments(args);
+}
+
+// The reference ranking: every seed of the range measured on its own, with no workers and no
+// threshold to fall behind, then sorted. Seeds a search would not rank are left out.
+std::vector<RankedSeed> ranked_one_by_one(const MapParams& params, std::uint32_t from,
+                                          std::uint64_t seeds, const SearchOptions& options) {
+  std::vector<RankedSeed> ranked;
+  for (std::uint64_t i = 0; i < seeds; ++i) {
+    const std::optional<RankedSeed> one =
+        rank_one_seed(params, static_cast<std::uint32_t>(from + i), options);
+    if (one) ranked.push_back(*one);
+  }
+  std::sort(ranked.begin(), ranked.end(), ranks_before);
+  return ranked;
+}
+
+// The first `top` seeds of a ranking, or all of them when there are fewer.
+std::vector<std::uint32_t> seeds_of(const std::vector<RankedSeed>& ranked, std::size_t top) {
+  std::vector<std::uint32_t> seeds;
+  for (std::size_t i = 0; i < std::min(top, ranked.size()); ++i) seeds.push_back(ranked[i].seed);
+  return seeds;
+}
+
+// Runs the search with JSON lines and no maps written, and returns the seeds it ranks, in its
+// order. The last line holds the totals, not a seed.
+std::vector<std::uint32_t> searched_seeds(SearchRequest request) {
+  request.json = true;
+  request.no_write = true;
+  MemoryFileSystem files;
+  const Outcome o = capture(
+      [&](Console& out, Console& err) { return search_command(request, 0, out, err, files); });
+  EXPECT_EQ(o.code, kExitOk) << o.err;
+  std::vector<nlohmann::json> lines = json_lines(o.out);
+  std::vector<std::uint32_t> seeds;
+  if (lines.empty()) return seeds;
+  EXPECT_EQ(lines.back()["searched"], request.seeds);
+  lines.pop_back();
+  for (nlohmann::json& line : lines) seeds.push_back(line["seed"].get<std::uint32_t>());
+  return seeds;
+}
+
 // The best map is written byte for byte as the generator writes it at its
 // seed, and it is the seed the ranking puts first.
 TEST(Search, WritesTheBestMapsAsTheGeneratorWould) {
@@ -319,11 +380,19 @@
       [&](Console& out, Console& err) { return search_command(request, 0, out, err, files); });
   ASSERT_EQ(o.code, kExitOk) << o.err;
   const std::uint32_t best = written_seed(o.out, "Cave.map");
+  const std::vector<RankedSeed> want =
+      ranked_one_by_one(params_from(kCave), 100, 400, SearchOptions{});
+  EXPECT_EQ(best, want.at(0).seed);
   // The table's first rank must be the very seed reported for the written Cave.map.
   EXPECT_TRUE(o.out.starts_with("rank  seed        score   least even\n   1  " +
                                 std::to_string(best) + " "))
       << o.out;
-  EXPECT_NE(o.out.find("\n   3  "), std::string::npos);
+  for (const std::size_t rank : {2U, 3U}) {
+    EXPECT_NE(o.out.find("\n   " + std::to_string(rank) + "  " +
+                         std::to_string(want.at(rank - 1).seed) + " "),
+              std::string::npos)
+        << "rank " << rank << ": " << o.out;
+  }
   EXPECT_EQ(o.out.find("\n   4  "), std::string::npos);
   EXPECT_NE(o.out.find("searched 400 seeds, 100 to 499: 0 without a map"), std::string::npos);
   EXPECT_EQ(files.files.at("Cave.map"), tarnixrandommap_at(kCave, best).map);
@@ -343,6 +412,7 @@
     // because the name is stored inside the map.
     values[0] = o.out.substr(at, o.out.find(".map", at) - at);
     const std::uint32_t seed = written_seed(o.out, values[0] + ".map");
+    EXPECT_EQ(seed, want.at(std::stoul(rank) - 1).seed) << rank;
     EXPECT_EQ(values[0], "Cave_rank" + rank + "_seed" + std::to_string(seed));
     EXPECT_EQ(files.files.at(values[0] + ".map"), tarnixrandommap_at(values, seed).map) << rank;
   }
@@ -407,11 +477,7 @@
   const Outcome o = capture(
       [&](Console& out, Console& err) { return search_command(request, 0, out, err, files); });
   ASSERT_EQ(o.code, kExitOk) << o.err;
-  std::vector<nlohmann::json> lines;
-  // Splits the output at each \n. Each step moves past the newline, so the last line's trailing \n
-  // ends the loop at o.out.size().
-  for (std::size_t at = 0; at < o.out.size(); at = o.out.find('\n', at) + 1)
-    lines.push_back(nlohmann::json::parse(o.out.substr(at, o.out.find('\n', at) - at)));
+  std::vector<nlohmann::json> lines = json_lines(o.out);
   ASSERT_EQ(lines.size(), 5U);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(lines[i]["starts"].size(), 4U);
@@ -424,6 +490,24 @@
   // The fifth line closes the search with its totals rather than describing a seed.
   EXPECT_EQ(lines[4]["searched"], 50);
   EXPECT_EQ(lines[4]["without_map"], 0);
+  // The four are the best of all fifty, and the generator's map of each one, checked, has the
+  // score and figures of its line.
+  const std::vector<RankedSeed> want =
+      ranked_one_by_one(params_from(kCave), 7, 50, SearchOptions{});
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t seed = lines[i]["seed"].get<std::uint32_t>();
+    EXPECT_EQ(seed, want.at(i).seed) << "line " << i;
+    MemoryFileSystem one;
+    one.files["Cave.map"] = tarnixrandommap_at(kCave, seed).map;
+    CheckRequest check_one{.paths = {"Cave.map"}};
+    check_one.json = true;
+    const Outcome again = capture([&](Console& out, Console& err) {
+      return check_command(check_one, out, err, one);
+    });
+    const nlohmann::json figures = nlohmann::json::parse(again.out);
+    EXPECT_EQ(figures["score"], lines[i]["score"]) << "seed " << seed;
+    EXPECT_EQ(figures["starts"], lines[i]["starts"]) << "seed " << seed;
+  }
   // The written map, checked, gives the same score and figures.
   files.files["best.map"] = files.files.at("Cave.map");
   CheckRequest check{.paths = {"best.map"}};
@@ -454,9 +538,7 @@
   check.json = true;
   const Outcome c =
       capture([&](Console& out, Console& err) { return check_command(check, out, err, files); });
-  std::vector<nlohmann::json> lines;
-  for (std::size_t at = 0; at < c.out.size(); at = c.out.find('\n', at) + 1)
-    lines.push_back(nlohmann::json::parse(c.out.substr(at, c.out.find('\n', at) - at)));
+  std::vector<nlohmann::json> lines = json_lines(c.out);
   ASSERT_EQ(lines.size(), 3U) << c.out;
   // The two names print the same in "file". Only the raw one carries file_hex, which holds the hex
   // of the name's actual bytes, so the two JSON lines still differ.
@@ -497,6 +579,91 @@
   EXPECT_TRUE(files.files.empty());
 }
 
+// However few seeds are kept and however many workers share the range, the same seeds come first.
+// Top 1 gives up on the most maps early; top 120 keeps every seed that has a score.
+TEST(Search, TopAndThreadsDoNotChangeTheRanking) {
+  const std::vector<RankedSeed> want =
+      ranked_one_by_one(params_from(kCave), 1000, 120, SearchOptions{});
+  for (const std::size_t top : {1U, 10U, 120U}) {
+    for (const unsigned threads : {1U, 2U, 5U}) {
+      SearchRequest request = search_for(kCave, 1000, 120);
+      request.top = top;
+      request.threads = threads;
+      EXPECT_EQ(searched_seeds(request), seeds_of(want, top))
+          << "top " << top << ", threads " << threads;
+    }
+  }
+}
+
+// Ten seeds from 4294967286 end exactly at the last seed, 4294967295, and are ranked like others.
+TEST(Search, ARangeMayEndAtTheLastSeed) {
+  const SearchRequest request = search_for(kCave, 4294967286U, 10);
+  EXPECT_EQ(searched_seeds(request),
+            seeds_of(ranked_one_by_one(params_from(kCave), 4294967286U, 10, SearchOptions{}), 10));
+}
+
+// A minimum border gap takes out the seeds with a heart nearer the frame and leaves the others in
+// their order. The gap asked for is the middle one of the range, so at least half the seeds stay.
+TEST(Search, MinBorderGapOnlyTakesSeedsOut) {
+  const std::vector<RankedSeed> all =
+      ranked_one_by_one(params_from(kCave), 7, 50, SearchOptions{});
+  ASSERT_FALSE(all.empty());
+  const auto least_gap = [](const RankedSeed& ranked) {
+    std::int32_t least = std::numeric_limits<std::int32_t>::max();
+    for (const StartFigures& start : ranked.start_figures())
+      least = std::min(least, start.border_gap);
+    return least;
+  };
+  std::vector<std::int32_t> gaps;
+  for (const RankedSeed& ranked : all) gaps.push_back(least_gap(ranked));
+  std::sort(gaps.begin(), gaps.end());
+  const std::int32_t gap = gaps[gaps.size() / 2];
+  std::vector<std::uint32_t> want;
+  for (const RankedSeed& ranked : all) {
+    if (least_gap(ranked) >= gap) want.push_back(ranked.seed);
+  }
+  EXPECT_LT(want.size(), all.size());  // the gap does reject something
+  SearchRequest request = search_for(kCave, 7, 50);
+  request.top = 50;
+  request.min_border_gap = gap;
+  EXPECT_EQ(searched_seeds(request), want) << "gap " << gap;
+}
+
+// Symmetric maps all score 0: the preferred figure ranks them, then the lower seed. The best one is
+// written as generate writes the symmetric map of its seed.
+TEST(Search, SymmetricMapsAreRankedByThePreferredFigure) {
+  const std::array<std::string, kArgumentCount> duel = {"D",  "40", "30", "2",  "0", "2",
+                                                        "120", "10", "60", "60", "6", "2"};
+  for (const Figure prefer : {Figure::kPortalTime, Figure::kRivalTime}) {
+    SearchOptions options;
+    options.symmetric = SymmetricSearch{Symmetry::kRot2, prefer};
+    const std::vector<RankedSeed> want = ranked_one_by_one(params_from(duel), 500, 60, options);
+    ASSERT_FALSE(want.empty());
+    SearchRequest request = search_for(duel, 500, 60);
+    request.symmetry = Symmetry::kRot2;
+    request.symmetry_given = true;
+    request.prefer = prefer;
+    request.top = 5;
+    EXPECT_EQ(searched_seeds(request), seeds_of(want, 5)) << info(prefer).name;
+
+    MemoryFileSystem searched;
+    Outcome o = capture([&](Console& out, Console& err) {
+      return search_command(request, 0, out, err, searched);
+    });
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    GenerateRequest same = request_for(duel);
+    same.seed = want[0].seed;
+    same.symmetry = Symmetry::kRot2;
+    same.symmetry_given = true;
+    MemoryFileSystem generated;
+    o = capture([&](Console& out, Console& err) {
+      return generate_command(same, 0, out, err, generated);
+    });
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    EXPECT_EQ(searched.files.at("D.map"), generated.files.at("D.map")) << info(prefer).name;
+  }
+}
+
 // A symmetric search's progress line shows the figure its maps are ranked
 // by, the best map's value of it, whichever end of it is good fortune: the
 // nearest portal of all (a time, less is better), the furthest rival.
@@ -511,6 +678,7 @@
     // Each preferred figure is run with rotational symmetry, keeping only the top map.
     const SearchResult result = search_seeds(duel, {500, 60}, options, progress, [] {});
     ASSERT_FALSE(result.best.empty());
+    EXPECT_EQ(result.best[0].seed, ranked_one_by_one(duel, 500, 60, options).at(0).seed);
     // The expected text is the figure's name and its value for the first start of the best map, to
     // two decimals.
     const double best = figure_value(result.best[0].starts[0], prefer);
